In the Previews binding, `get`, `stop` and `promote` each carry their own copy of the same opening steps: read the preview id, refuse malformed text, then start the core call. The `preview id` label in the refusal is spelled out three times too, so the methods can drift apart, and a later method taking an id would need yet another copy. Keep the rule for accepting a preview id in one place that all three methods follow. Python callers must notice nothing: signatures, docstrings, results, error texts and the moment an error surfaces stay as they are.

The methods `get`, `stop` and `promote` differ in very little. Each takes the client handle and an `id` string, calls `parse_id_arg` with the label `preview id`, returns `refuse` with the error when parsing fails, and otherwise returns a closure that starts one core function with the parsed id. The only real differences are which core function is started and whether its answer is a `core::previews::Detail` or a `std::monostate`.

Nothing is broken today, because the three copies agree. The weakness is that only careful copying keeps them in agreement. The label is a plain string literal that ends up in the message the caller reads, so a slip in one copy would give one method a different error text and the compiler would accept it. The comments are uneven as well: the one on `get` explains how the refusal works, the one on `promote` repeats part of that, and the one on `stop` says nothing about it.

I move the shared steps into a function template, `on_preview`, placed at the top of `previews_class`. It takes the client handle, the id text and a pointer to the core function, and it returns an `Async<T>`. The label, the parse, the refusal and the closure are then written once. The three methods remain as named functions whose body is a single return statement, so the declarations `method<&get>`, `method<&stop>` and `method<&promote>` need no change. Names, docstrings and the `id` argument are all given in those declarations, so the Python surface stays as it is.

Another option is to drop the three functions and hand a specialisation of the template straight to `method<...>`. That would save a few more lines, but each declaration would then carry a long template argument where it now has a short name, and the remarks specific to one method would lose their natural home. A macro would also remove the repetition, but it would hide the parameter types from the reader. A thin named body per method is easier to follow.

The three core functions share one shape: a client handle by const reference, a `uuid::Uuid` by value and a `core::Completion` of the result type. I give that shape a name, `PreviewCall<T>`, so the signature of `on_preview` stays readable. Each method states `T` explicitly. This avoids relying on deduction through `core::Completion`, and the result type is visible at the point of use. A mismatch is still a compile error: passing `&core::previews::stop` where `T` is `core::previews::Detail` does not convert to the pointer type. Swapping `get` and `promote` would still compile, since both answer with a `Detail`, and that is equally true of the present code.

Lifetime needs some care, because the core call is started from a closure. `on_preview` takes the id as a `std::string_view`, which is also what `parse_id_arg` accepts. The view is used only while `on_preview` is running, and the calling method's own `std::string id` outlives that. The closure captures the parsed id, a copy of the client handle and the function pointer, never the view. The only capture added to today's set is the pointer, which is cheap to copy and refers to a function that exists for the whole process.

Take `get("abc")` as a malformed id. Under the present lines `parse_id_arg` gives an InvalidArgument error whose message starts with `preview id must be an id as returned by the API, got` and ends with the quoted text. `refuse` then makes the returned awaitable fail with that error, and `core::previews::get` is not called. Under the new lines the same label and the same text reach `parse_id_arg`, and the same `refuse` result comes back through `on_preview`. The message is therefore identical, and it still surfaces when the awaitable is awaited rather than at the call.

Now take `stop("7b0e2c1a-0000-4000-8000-000000000001")` for a preview that is already gone. The text is well formed, so today the closure runs and `core::previews::stop` answers NotFound. With the shared function the same parsed id reaches the same core function through the pointer, and the answer is again NotFound. `promote` behaves alike: a state that does not allow the promotion is still reported by the core call as Conflict, because the shared check looks only at the form of the id.

Two comments have to change with the code. The explanation of the refusal moves from `get` to `on_preview`, where it holds for all three methods, and `get` keeps only the remark about a preview that is gone. The comment on `promote` says that the form of the id is checked "here", which would no longer be true, so it names `on_preview` instead. I also include the headers for the types the new signature spells out, plus `<utility>` for `std::move`, rather than rely on other headers to bring them in.

A test should pin down that the three methods agree. For one malformed id, `get`, `stop` and `promote` should each return an awaitable, fail on await with the same InvalidArgument message, and send no request. For a well-formed id, each should reach its own operation, which matters most for `get` and `promote` because their types cannot tell them apart. The span test that calls `previews::promote` in the core directly does not go through this layer, so it is unaffected.

@@ -1,6 +1,8 @@
 // Previews: disposable copies of the account's deployment.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -9,10 +11,31 @@
 #include "binding/objects/object.h"
 #include "binding/records/record_types.h"
 #include "sdk_core/account/previews.h"
+#include "sdk_core/client.h"
+#include "sdk_core/completion.h"
+#include "support/uuid.h"
 
 namespace ze::binding {
 namespace {
 namespace previews_class {
+
+// A core call that acts on one existing preview and answers with a `T`.
+template <class T>
+using PreviewCall = void (*)(const core::ClientHandle& client, uuid::Uuid id, core::Completion<T> done);
+
+// The shared body of the methods that take the id of an existing preview. The id is parsed at the
+// call, and malformed text is refused with an error naming the preview id before `call` is
+// reached: the awaitable fails and nothing is started. Only the form of the id is checked here;
+// whether the preview exists, and whether its state allows what is asked, is answered by `call`.
+//
+// `id` is read only until this returns. The closure keeps the parsed id, a copy of the client
+// handle and the function pointer, never the text itself.
+template <class T>
+Async<T> on_preview(const core::ClientHandle& client, std::string_view id, PreviewCall<T> call) {
+  auto preview_id = parse_id_arg("preview id", id);
+  if (!preview_id) return refuse(std::move(preview_id).error());
+  return [client, preview_id = *preview_id, call](auto done) { call(client, preview_id, std::move(done)); };
+}
 
 // Both arguments are passed on unchecked, including an `image_tag` that was left out, which
 // travels as an empty optional. The closure is mutable so that the tag can be moved into the core
@@ -40,13 +63,10 @@
 constexpr auto kList = method<&list>(
     kPreviewsClass, "list", "Every preview with its service and health counts, as `Preview` records.");
 
-// The id is parsed at the call, and malformed text is refused with an error naming the preview id
-// before the core call is reached. A well-formed id of a preview that is gone passes this check
-// and fails only later, as NotFound.
+// A well-formed id of a preview that is gone passes the check in `on_preview` and fails only
+// later, as NotFound.
 Async<core::previews::Detail> get(const core::ClientHandle& client, std::string id) {
-  auto preview_id = parse_id_arg("preview id", id);
-  if (!preview_id) return refuse(std::move(preview_id).error());
-  return [client, preview_id = *preview_id](auto done) { core::previews::get(client, preview_id, std::move(done)); };
+  return on_preview<core::previews::Detail>(client, id, &core::previews::get);
 }
 constexpr auto kGet = method<&get>(
     kPreviewsClass, "get", "One preview with a row per service. Raises NotFound when it is gone.", arg("id"));
@@ -54,21 +74,15 @@
 // Resolves to a monostate: success carries no data, so a failure is the only thing to tell the
 // caller.
 Async<std::monostate> stop(const core::ClientHandle& client, std::string id) {
-  auto preview_id = parse_id_arg("preview id", id);
-  if (!preview_id) return refuse(std::move(preview_id).error());
-  return [client, preview_id = *preview_id](auto done) { core::previews::stop(client, preview_id, std::move(done)); };
+  return on_preview<std::monostate>(client, id, &core::previews::stop);
 }
 constexpr auto kStop = method<&stop>(
     kPreviewsClass, "stop", "Tears a preview down. Raises NotFound when it is already gone.", arg("id"));
 
-// Only the form of the id is checked here; whether the preview's state allows the promotion is
-// answered by the core call. Success gives the same detail type as `create` and `get`.
+// `on_preview` checks only the form of the id; whether the preview's state allows the promotion
+// is answered by the core call. Success gives the same detail type as `create` and `get`.
 Async<core::previews::Detail> promote(const core::ClientHandle& client, std::string id) {
-  auto preview_id = parse_id_arg("preview id", id);
-  if (!preview_id) return refuse(std::move(preview_id).error());
-  return [client, preview_id = *preview_id](auto done) {
-    core::previews::promote(client, preview_id, std::move(done));
-  };
+  return on_preview<core::previews::Detail>(client, id, &core::previews::promote);
 }
 constexpr auto kPromote = method<&promote>(
     kPreviewsClass, "promote",
